When a character set cannot be opened because iconv refuses the conversion, the message says only that iconv cannot convert the set. A system without the needed converter looks the same as a process that is out of file descriptors or memory, though the remedies differ. The message should also give the reason, for cp895 as well. Return codes and the present wording before the reason should stay.

`txp_IconvTable` calls `iconv_open` and, when the result is the -1 descriptor, returns 1 and nothing more. `iconv_open` reports the cause in `errno`, but nobody reads it. `tx_CharsetOpen` therefore can only write a fixed sentence: "iconv cannot convert " plus the set name, or the longer sentence saying that cp895 is converted through windows-1250. POSIX lets `iconv_open` fail with `EINVAL` when the pair of encodings is not supported, and with `EMFILE`, `ENFILE` or `ENOMEM` when a resource runs out. The first calls for installing a converter, while the others call for looking at the process or the machine.

Only `txp_IconvTable` knows both the encoding name given to iconv and the moment of failure, so it should produce the reason, through a third parameter `pstrWhy`. Letting `tx_CharsetOpen` read `errno` after the call would also work today, but it would break silently as soon as something ran between the failure and the return. For the same reason I copy `errno` into a local before building any string. Both callers then append the reason after a colon, so the two existing sentences remain as the beginning of the message.

`EINVAL` gets its own text. `strerror` would describe it as an invalid argument, which suggests a bug in the call instead of a missing converter. The text names the encoding as iconv receives it, because that is what someone has to look for in the system's list of converters, and it differs from the name the user typed. Suppose `windows-1250` is requested and iconv does not support it. The present message is "iconv cannot convert windows-1250". The new one is "iconv cannot convert windows-1250: it has no conversion from CP1250 to UCS-4BE". If the same request fails with `EMFILE`, the present message is identical to the first, whereas the new one ends in ": iconv_open: " followed by the system's text, typically "Too many open files".

For cp895 the failing conversion is the one from CP1250, and the present sentence already explains that detour. With the reason added it reads "iconv cannot convert windows-1250, through which cp895 is converted: it has no conversion from CP1250 to UCS-4BE". The return value stays 2 in both branches, so code that only tests for a nonzero result, as the front end does, behaves as before. Successful opens never touch the reason string's content. `errno` needs `<cerrno>`; `strerror` comes from `<cstring>`, which `strcmp` already relies on.

A test for this is awkward, because a normal system supports both encodings and the failure has to be provoked. If one is written, it should pin the return value 2 and the beginning of the message, and should not compare the `strerror` part literally, since that wording depends on the platform and locale. Any existing check that compares the whole failure sentence would have to be looked at, though one is unlikely for the same reason.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,10 +31,21 @@
            static_cast<long>(rgbOut[2]) << 8 | rgbOut[3];
 }
 
-// Byte to Unicode of the iconv name (bytes below 0x80 are ASCII): 0, or 1 when iconv lacks the set.
-int txp_IconvTable(const char* pszIconv, long* rglUni) {
+// Byte to Unicode of the iconv name (bytes below 0x80 are ASCII): 0, or 1 when iconv cannot open the
+// conversion, with the reason in *pstrWhy.
+int txp_IconvTable(const char* pszIconv, long* rglUni, std::string* pstrWhy) {
     iconv_t cd = iconv_open("UCS-4BE", pszIconv);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Kept at once, because building the message may change errno.
+        int nErr = errno;
+        // EINVAL means that the pair of encodings is not supported, which strerror would call an
+        // invalid argument. Other errors concern the process or the system, not the set.
+        if (nErr == EINVAL)
+            *pstrWhy = std::string("it has no conversion from ") + pszIconv + " to UCS-4BE";
+        else
+            *pstrWhy = std::string("iconv_open: ") + strerror(nErr);
+        return 1;
+    }
     for (int b = 0; b < 256; b++)
         rglUni[b] = b < 0x80 ? b : txp_IconvByte(cd, static_cast<unsigned char>(b));
     iconv_close(cd);
@@ -89,17 +101,19 @@
     snprintf(pcs->szName, sizeof(pcs->szName), "%s", pszName);
     pcs->pTab = pTab;
     zzFillInvTab(pTab, pcs->rgbInv);
+    std::string strWhy;
     if (strcmp(pszName, "cp895") != 0) {
-        if (txp_IconvTable(strcmp(pszName, "iso-8859-2") == 0 ? "ISO-8859-2" : "CP1250", pcs->rglUni)) {
-            *pstrErr = std::string("iconv cannot convert ") + pszName;
+        if (txp_IconvTable(strcmp(pszName, "iso-8859-2") == 0 ? "ISO-8859-2" : "CP1250", pcs->rglUni,
+                           &strWhy)) {
+            *pstrErr = std::string("iconv cannot convert ") + pszName + ": " + strWhy;
             return 2;
         }
     } else {
         // iconv has no Kamenický: its letters are found through Windows-1250, which holds every one
         // of them with the same collation code.
         long rglCp1250[256];
-        if (txp_IconvTable("CP1250", rglCp1250)) {
-            *pstrErr = "iconv cannot convert windows-1250, through which cp895 is converted";
+        if (txp_IconvTable("CP1250", rglCp1250, &strWhy)) {
+            *pstrErr = "iconv cannot convert windows-1250, through which cp895 is converted: " + strWhy;
             return 2;
         }
         unsigned char rgbInv1250[256];
